The tracker tests of pass 2 take the trace apart by hand, each with its own character offsets, so a small slip can read the wrong columns. The test of single instructions also assumes the register states before its instruction without checking them, and it never connects the states that are left with the call that gets recorded. The trace should be read in one way across these tests. Each single-instruction case should confirm its starting states, the reload that follows and the recorded call, and a few cases should cover two instructions in a row.

Pass 2 writes one trace line per statement: a number, four register digits separated by bars, a blank and the text of the statement. Several tests here depend on that form, but each one takes the line apart in its own way. TraceOfEveryStatement splits the output and filters it with is_trace_line. InstructionRowsResetTrackers searches the raw output and steps eight characters back. TrackerTransitions looks for the first bar and subtracts one. These are three pieces of arithmetic for one format.

The offsets are correct today, but they are fragile. In InstructionRowsResetTrackers, the match begins at the blank in front of the instruction, and errors.substr(at - 8, 7) gives the states only because exactly one more blank stands before it. In TrackerTransitions, line.find('|') - 1 has no sensible meaning for a line without a bar, such as an error message in the middle of the trace. A reader has to work out both rules again before trusting either test.

The larger weakness is in what the single-instruction test leaves unsaid. It puts an instruction behind the four loads and compares the states after it. Its comment says that both trackers are set at that place, yet no check confirms it. If the loads stopped setting %rdx, a row that expects 0|0|0|0 would still pass, although its instruction had nothing to clear.

The test also stops at the digits. The trackers exist so that a call through %rdx can be recorded under the method's name, and TrackersNameTheMethod checks that for a separate set of changes to the same code. Nothing says that a row whose last digit is 4 really leads to the named call, or that a row whose last digit is 0 leads to the bare operand. The trace and the relations could disagree unnoticed.

I therefore want one parsed form of the trace. A small traceT holds the whole line, the seven characters of the states and the text, and read_trace fills it for every line that is_trace_line accepts. The offset arithmetic then stands in one function, behind a check of the form. Because is_trace_line requires a blank after the fourth digit, taking the text from eight characters after the first digit is safe even when the text is empty.

On top of that, trace_of returns the statements of one function, from its label up to its .size directive. The present search starts at the label but runs on to the end of the output, so an instruction missing from later_slot could be found in a later function. Ending at .size closes that gap. A missing label gives an empty vector and fails an expectation that names the function, so the cause is clear.

I considered regular expressions and decided against them. The form is fixed, and is_trace_line already validates it, so a pattern would state the same rule a second time. I also considered keeping the raw search and only adding a look at the previous line. That would bring in yet another offset, and the reload and the call would still need a different way to walk forward. With a vector, the previous statement is simply the one at index at - 1.

TraceOfEveryStatement must stay the test that pins the format, including the padding of the number. For that reason traceT keeps the line as written, and the test still compares whole lines with the same expected list. It then also checks the parsed fields on two of those lines. The blank second statement must give an empty text, and the third must give 0|0|0|0 and "foo: ret ; nop".

Take cqto as an example. Today the test finds " cqto" behind the label, steps back eight characters and reads 0|0|0|0, and nothing else is compared. With the new checks, the statement before it must be " movq (%rax), %rdx" with 3|0|0|4, and cqto itself must still give 0|0|0|0. The next load of the object must give 1|0|0|0. The call must appear as CEF with *%rdx, and the CVF line for _ZN4Base6secondEi must be absent.

For incq %rax the outcome differs. The row expects 0|0|0|4, so %rax is lost while %rdx still holds the function. The reload of -8(%rbp) brings the first digit back to 1, which gives 1|0|0|4, and the call must be the CVF relation. These values follow from the transitions that TrackerTransitions already expects: loading the object sets %rax to 1 and leaves %rdx alone.

The row for call g needs some care, because it adds a relation of its own to later_slot. Comparing the complete list of calls would force a special case there. I check instead that exactly one of the two possible relations for the call through %rdx is present, and this holds for that row too. TrackersNameTheMethod keeps its comparison of the complete list, since its changes add no other call. Both tests take the calls from one filter, calls_of, which leaves out CIF as the present loop does.

Two instructions in a row are worth a few cases, because every single-instruction case starts from 3|0|0|4. A reset that wrote back a whole remembered set of states would pass all of those. With popq %rdx followed by cltq, the states must go to 3|0|0|0 and then to 0|0|0|0. With popq %rdx followed by movq (%rax), %rdx, the second instruction must restore 3|0|0|4 and the named call, since %rax still holds the slot. These pairs combine transitions that the tests already rely on one by one.

PrefixesAndCapitals gains from the same reader. Its comment says that the text in the trace stays as written, but only the jump in capitals is checked. I can ask for all four statements of its body by their exact text, including the ones behind rep, lock and notrack. The raw output stays in the failure message, so that a mismatch can be understood directly.

None of this touches the reader of the program or a header. The helpers call only is_trace_line, starts_with, the helpers already in this file and the standard library. The checks that run today keep their expected values, while the new ones rest on the documented meaning of the digits. The one inference is that every row which keeps %rdx at 4 also keeps the slot number behind it; the jmp .L98 row probably stands for the others here, and a failure would point to a real disagreement between trace and relations.

@@ -53,6 +53,46 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// One statement of pass 2's trace.
+struct traceT {
+  std::string line;    // as written
+  std::string states;  // of the registers a, b, c and d after it, as in "3|0|0|4"
+  std::string text;    // with the blank before an instruction
+};
+
+// The trace lines of what read_asm wrote on standard error, taken apart.
+std::vector<traceT> read_trace(const std::string &errors) {
+  std::vector<traceT> trace;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    if (!is_trace_line(line)) continue;
+    // The states take seven characters from the digit before the first '|', and one blank parts
+    // them from the text.
+    size_t at = line.find('|') - 1;
+    trace.push_back({line, line.substr(at, 7), line.substr(at + 8)});
+  }
+  return trace;
+}
+
+// The statements of one function, from its label up to its .size.
+std::vector<traceT> trace_of(const std::string &errors, const std::string &function) {
+  std::vector<traceT> trace;
+  bool inside = false;
+  for (const traceT &statement : read_trace(errors)) {
+    if (inside && starts_with(statement.text.c_str(), (" .size " + function + ",").c_str())) break;
+    inside = inside || starts_with(statement.text.c_str(), (function + ":").c_str());
+    if (inside) trace.push_back(statement);
+  }
+  EXPECT_FALSE(trace.empty()) << function;
+  return trace;
+}
+
+// The index of the first statement with that text; trace.size() when there is none.
+size_t statement_at(const std::vector<traceT> &trace, const std::string &text, size_t from = 0) {
+  while (from < trace.size() && trace[from].text != text) ++from;
+  return from;
 }
 
 // A member as the relation lists name it: a frame or function-scope
@@ -104,6 +144,17 @@
   // in a newline.
   for (const std::string &line : lines) text += line + "\n";
   return text;
+}
+
+// The calls among the relation lines of one user.
+std::vector<std::string> calls_of(const std::vector<std::string> &lines, const std::string &user) {
+  std::vector<std::string> calls;
+  // A code has three letters, so the user's name with its blanks is found at position 3. The
+  // leading C picks the calls, and the compare, which is nonzero for a different code, leaves out
+  // the address relation CIF.
+  for (const std::string &line : lines)
+    if (line.find(" " + user + " ") == 3 && line[0] == 'C' && line.compare(0, 3, "CIF")) calls.push_back(line);
+  return calls;
 }
 
 Cedge *edge_between(const char *fromP, const char *toP) {
@@ -267,7 +318,9 @@
   for (const char *nameP : {"stosq", "xaddl", "jmp", "scasb"}) EXPECT_EQ(variables_named(nameP), 0) << nameP;
   // The jump is found although it is in capitals, but the lower-case form used for the look-up
   // must not get into the text that the trace prints.
-  EXPECT_NE(errors.find(" JA .L5\n"), std::string::npos) << errors;
+  std::vector<traceT> trace = trace_of(errors, "f");
+  for (const char *textP : {" rep stosq", " lock xaddl %eax, x(%rip)", " notrack jmp *.L13(,%rdi,8)", " JA .L5"})
+    EXPECT_LT(statement_at(trace, textP), trace.size()) << textP << "\n" << errors;
 }
 
 FACT_TEST(AsmPass2, OperandsOutsideFunctionsMakeNoRelations) {
@@ -496,10 +549,9 @@
   Csource *sourceP = read_text(" nop\n\nfoo: ret ; nop\n .string \"a;b\"\n ja .L5\n", &errors);
   EXPECT_EQ(without_trace(errors), std::string("** Dwarf symbol abbrev=(nil) debug=(nil) information not found in ") +
                                        sourceP->m_nameP + "\n");
-  std::istringstream lines(errors);
-  std::vector<std::string> trace;
-  for (std::string line; std::getline(lines, line);)
-    if (is_trace_line(line)) trace.push_back(line);
+  std::vector<traceT> trace = read_trace(errors);
+  std::vector<std::string> lines;
+  for (const traceT &statement : trace) lines.push_back(statement.line);
   // A ';' ends a statement but not the printed text: statement 3 shows the rest of its line, and
   // the nop behind the ';' is shown again as statement 4. The quoted ';' splits nothing, and the
   // blank line counts as statement 2.
@@ -509,7 +561,11 @@
                                        "   4 0|0|0|0  nop",
                                        "   5 0|0|0|0  .string \"a;b\"",
                                        "   6 0|0|0|0  ja .L5"};
-  EXPECT_EQ(trace, expected);
+  ASSERT_EQ(lines, expected);
+  // The parts that the tracker tests read, with an empty text and with one that has a label.
+  EXPECT_EQ(trace[1].text, "");
+  EXPECT_EQ(trace[2].states, "0|0|0|0");
+  EXPECT_EQ(trace[2].text, "foo: ret ; nop");
 }
 
 // ---- Aliases ----
@@ -624,6 +680,25 @@
 const char later_slot_loads[] =
     "\tmovq\t-8(%rbp), %rax\n\tmovq\t(%rax), %rax\n\taddq\t$24, %rax\n\tmovq\t(%rax), %rdx\n";
 
+const char later_slot[] = "_Z10later_slotP4Base";
+
+// The trace of later_slot with more code right behind its four loads, where
+// %rax holds the slot and %rdx the function.
+static std::vector<traceT> trace_after_loads(const std::string &text, const std::string &code) {
+  std::string errors;
+  read_text(replace_once(text, later_slot_loads, later_slot_loads + code), &errors);
+  return trace_of(errors, later_slot);
+}
+
+// The call of later_slot names its method when the states have %rdx at the
+// function (4), and keeps the bare operand when they do not.
+static void expect_call_by(const std::string &states, const std::string &what) {
+  std::vector<std::string> calls = calls_of(relations(), later_slot);
+  bool tracked = states[6] == '4';
+  EXPECT_EQ(has(calls, "CVF _Z10later_slotP4Base _ZN4Base6secondEi"), tracked) << what << "\n" << joined(calls);
+  EXPECT_EQ(has(calls, "CEF _Z10later_slotP4Base *%rdx"), !tracked) << what << "\n" << joined(calls);
+}
+
 // While the tracker of %rdx holds, the call gets the method's name (CVF); once it is lost, the
 // bare operand *%rdx (CEF). Labels that only serve bookkeeping keep the state. A label that code
 // can jump to clears it, since control may arrive there with other register contents.
@@ -662,15 +737,7 @@
           *c.fromP ? replace_once(text, std::string(later_slot_loads), replace_once(later_slot_loads, c.fromP, c.toP))
                    : text;
       read_text(changed);
-      std::vector<std::string> lines = relations();
-      std::vector<std::string> calls;
-      // A code has three letters, so the user's name with its blanks is found at position 3. The
-      // leading C picks the calls, and the compare, which is nonzero for a different code, leaves
-      // out the address relation CIF.
-      for (const std::string &line : lines)
-        if (line.find(" _Z10later_slotP4Base ") == 3 && line[0] == 'C' && line.compare(0, 3, "CIF"))
-          calls.push_back(line);
-      EXPECT_EQ(joined(calls), std::string(c.relationP) + "\n") << c.nameP;
+      EXPECT_EQ(joined(calls_of(relations(), later_slot)), std::string(c.relationP) + "\n") << c.nameP;
     };
     EXPECT_EQ(0, in_fresh_model(body)) << c.nameP;
   }
@@ -720,20 +787,21 @@
   for (const resetCaseT &c : reset_cases) {
     auto body = [&] {
       start();
-      std::string errors;
-      // The instruction goes right behind the four loads, where both trackers are set, and the
-      // trace line for it shows what is left.
-      read_text(replace_once(text, later_slot_loads, later_slot_loads + std::string("\t") + c.instructionP + "\n"),
-                &errors);
-      std::string line = std::string(" ") + c.instructionP + "\n";
-      // The search starts at the trace of later_slot's label, because the same instruction may
-      // occur in an earlier function. If the label is missing, the inner find gives npos and so
-      // does the outer one.
-      size_t at = errors.find(line, errors.find(" _Z10later_slotP4Base:"));
-      ASSERT_NE(at, std::string::npos) << c.instructionP;
-      // The match begins at the blank in front of the instruction. Before it come one separating
-      // blank and the seven characters of the states, hence 8 back and 7 long.
-      EXPECT_EQ(errors.substr(at - 8, 7), c.statesP) << c.instructionP;
+      std::vector<traceT> trace = trace_after_loads(text, std::string("\t") + c.instructionP + "\n");
+      size_t at = statement_at(trace, std::string(" ") + c.instructionP);
+      ASSERT_LT(at, trace.size()) << c.instructionP;
+      ASSERT_GT(at, 0u) << c.instructionP;
+      // The last load comes right before it and has to leave both trackers set, or a row that
+      // expects a reset would show nothing.
+      EXPECT_EQ(trace[at - 1].text, " movq (%rax), %rdx") << c.instructionP;
+      EXPECT_EQ(trace[at - 1].states, "3|0|0|4") << c.instructionP;
+      EXPECT_EQ(trace[at].states, c.statesP) << c.instructionP;
+      // The code then loads the object again, which sets %rax to 1 whatever the row left there and
+      // does not touch %rdx.
+      size_t reload = statement_at(trace, " movq -8(%rbp), %rax", at + 1);
+      ASSERT_LT(reload, trace.size()) << c.instructionP;
+      EXPECT_EQ(trace[reload].states, std::string("1|0|0|") + c.statesP[6]) << c.instructionP;
+      expect_call_by(c.statesP, c.instructionP);
     };
     EXPECT_EQ(0, in_fresh_model(body)) << c.instructionP;
   }
@@ -744,18 +812,13 @@
   start();
   std::string errors;
   read_text(fixture_text("virtual.s"), &errors);
-  size_t at = errors.find(" _Z10later_slotP4Base:");
-  ASSERT_NE(at, std::string::npos);
-  std::istringstream lines(errors.substr(at));
   std::vector<std::string> states;
-  for (std::string line; std::getline(lines, line) && line.find(" call ") == std::string::npos;) {
-    // The states begin one digit before the first '|'. They take seven characters and a blank, so
-    // the statement's text starts at offset 8.
-    size_t states_at = line.find('|') - 1;
+  for (const traceT &statement : trace_of(errors, later_slot)) {
+    const char *textP = statement.text.c_str();
+    if (starts_with(textP, " call ")) break;
     // Keeps the mov and add lines only; labels, directives and the rest of the prologue would tie
     // the expected list to details that do not matter here.
-    if (line.compare(states_at + 8, 2, " m") == 0 || line.compare(states_at + 8, 2, " a") == 0)
-      states.push_back(line.substr(states_at));
+    if (starts_with(textP, " m") || starts_with(textP, " a")) states.push_back(statement.states + " " + textP);
   }
   // %rax goes from 1 (object) over 2 (vtable) to 3 (slot); the load through it sets %rdx to 4
   // (function). Loading the object again takes %rax back to 1 and leaves %rdx alone, so the call
@@ -765,6 +828,40 @@
       "2|0|0|0  movq (%rax), %rax",   "3|0|0|0  addq $24, %rax",      "3|0|0|4  movq (%rax), %rdx",
       "1|0|0|4  movq -8(%rbp), %rax", "1|0|0|4  movl $3, %esi",       "1|0|0|4  movq %rax, %rdi"};
   EXPECT_EQ(joined(states), joined(expected));
+}
+
+struct sequenceCaseT {
+  const char *firstP, *first_statesP;
+  const char *secondP, *second_statesP;
+};
+
+// The second instruction starts from what the first one left and not from 3|0|0|4. A lost tracker
+// stays lost until the register is loaded again, as the last row does through the slot in %rax.
+const sequenceCaseT sequence_cases[] = {
+    {"incq %rax", "0|0|0|4", "popq %rdx", "0|0|0|0"},
+    {"popq %rdx", "3|0|0|0", "cltq", "0|0|0|0"},
+    {"testq %rdx, %rdx", "3|0|0|4", "jmp .L98", "3|0|0|4"},
+    {"cltq", "0|0|0|4", "nop", "0|0|0|4"},
+    {"call g", "0|0|0|0", "nop", "0|0|0|0"},
+    {"popq %rdx", "3|0|0|0", "movq (%rax), %rdx", "3|0|0|4"},
+};
+
+TEST(AsmPass2, TrackersThroughTwoInstructions) {
+  std::string text = fixture_text("virtual.s");
+  for (const sequenceCaseT &c : sequence_cases) {
+    std::string pair = std::string(c.firstP) + "\n\t" + c.secondP;
+    auto body = [&] {
+      start();
+      std::vector<traceT> trace = trace_after_loads(text, "\t" + pair + "\n");
+      size_t at = statement_at(trace, std::string(" ") + c.firstP);
+      ASSERT_LT(at + 1, trace.size()) << pair;
+      EXPECT_EQ(trace[at].states, c.first_statesP) << pair;
+      EXPECT_EQ(trace[at + 1].text, std::string(" ") + c.secondP) << pair;
+      EXPECT_EQ(trace[at + 1].states, c.second_statesP) << pair;
+      expect_call_by(c.second_statesP, pair);
+    };
+    EXPECT_EQ(0, in_fresh_model(body)) << pair;
+  }
 }
 
 // ---- Parameters and locals, on GCC's own text ----
